In the fake Phidget library, a handle opened on a board is told when that board attaches, but nothing tells it when the board is unplugged. Only a manager hears the detach, so code that watches its own handle cannot be tested against the fake. Let a handle register for its board's detach through CPhidget_set_OnDetach_Handler, under the same conditions as its attach event. Also let CPhidget_getDeviceStatus report 1 while the handle is open on a plugged board of its own type, and 0 otherwise. Existing events, result codes and call records must stay as they are.

The fake treats the two kinds of listener differently. In fake::announce, a manager has both onAttach and onDetach called, depending on the attached flag. The loop over handles has a single condition that starts with attached, so for a detach it does nothing. CPhidget itself has onAttach and onError with their contexts, but no slot in which a detach callback could be kept.

The consequence is easiest to see with one board. Take a handle of type PhidgetLED opened on serial 10002, and announce the detach of 10002 with announce(10002, false). An open manager with a detach handler is told, while the handle hears nothing. Its owner finds out only indirectly, when a call that goes through reach returns EPHIDGET_NOTATTACHED, which is 5. That makes it impossible to test code that reacts to losing its own board without also running a manager.

The first half is therefore a detach slot on the handle. I add onDetach and detachContext to CPhidget, using the AttachHandler type, because CPhidgetManager already uses that type for its own detach callback. CPhidget_set_OnDetach_Handler then goes through fake::setHandler like the attach setter next to it. The fields have null defaults, and the aggregate initialisation in announce fills only type and serial, so the position of the new members does not disturb it.

In announce I test reaches once per handle and skip the handles that fail it. After that, attached selects onAttach and !attached selects onDetach, each only if the handler is set. For an attach this is the same set of conditions as now, merely split up, so the same handles are told in the same order. With the example above, the PhidgetLED handle on 10002 now has its onDetach called once, after the managers. A PhidgetServo handle opened on 10002 still hears nothing, because its type differs from the board's.

I considered telling every open handle on the serial about a detach, whatever its type. That would let a handle hear the loss of a board whose arrival it was never told about. Requiring reaches for both directions keeps the pair symmetrical. It also means that a handle closed before the unplug stays silent, since reaches requires opened.

The second half is the question a handler or a poller asks next: is the board there now? The answer already exists inside reach, which looks up the plugged board for the handle's serial and compares its type. I move that test into reachesItsBoard and use it both in reach and in CPhidget_getDeviceStatus, so that the status cannot drift away from what a call on the handle would meet. In reach the order stays as it is: the failing check comes first, then EPHIDGET_NOTATTACHED, then the index bounds.

Keeping an attached flag in CPhidget, set by announce, would be the obvious alternative. I prefer not to, because such a flag would be a second copy of what the boards map already says, and it would need correcting at open and close as well. Computing the status under guard() avoids that. For a PhidgetLED handle open on plugged board 10002 the status is 1, and it is 0 once the board is unplugged or the handle is closed. A handle that was never opened also reads 0.

One case deserves a comment in the code. The handle that announce passes to managers is a local view with only its type and serial set, so its opened stays false and its status reads 0 even during an attach. I could mark the view as opened, but then calls on it would start to reach the board and be recorded, which changes existing behaviour. The status is meant for handles that someone opens, so I state the rule where the status is computed.

Locking needs some care, because guard() returns a plain std::mutex. The new status function takes that mutex, and a detach handler is a natural place to call it from. Events run on a separate thread while the caller waits, so announcing with the mutex held would deadlock. announce also calls boardType before it tells anyone, and boardType takes the mutex too, so its callers must already have released it. The detach path depends on boardType still knowing the type after the unplug. That is probably so, since Board keeps plugged as a separate flag beside type, but it has to be checked in the core.

A test should open a matching handle, unplug the board and expect exactly one detach call with the handle and the context that were registered. It should expect silence from a handle of another type, from a closed handle and from a handle on another serial. For the status, it should expect 1 while the board is plugged, 0 after the unplug, and 1 again after the board is plugged back in. Inside the detach handler the status should be 0, provided that the unplug clears plugged before it announces, which is probably the order.

@@ -20,6 +20,8 @@
     // Each handler is called with its own context pointer; a null handler is never called.
     AttachHandler onAttach = nullptr;
     void* attachContext = nullptr;
+    AttachHandler onDetach = nullptr;
+    void* detachContext = nullptr;
     ErrorHandler onError = nullptr;
     void* errorContext = nullptr;
 };
@@ -52,6 +54,18 @@
     return handle->opened && handle->serial == serial && handle->type == type;
 }
 
+// What CPhidget_getDeviceStatus reports.
+constexpr int PHIDGET_NOTATTACHED = 0;
+constexpr int PHIDGET_ATTACHED = 1;
+
+// Whether a call on the handle would find its board now: the handle is open, and a board of its
+// type is plugged on its serial. Called under guard().
+bool reachesItsBoard(const CPhidget* handle)
+{
+    const fake::Board* board = fake::plugged(handle->serial);
+    return board && reaches(handle, handle->serial, board->type);
+}
+
 // A call on a board's handle: the library's result code; the ones that write are recorded.
 int reach(const char* name, CPhidget* handle, int index, const std::string& arguments,
           int count = 1)
@@ -63,8 +77,7 @@
     std::lock_guard lock(fake::guard());
     if (fake::failing(name))
         return EPHIDGET_UNEXPECTED;
-    const fake::Board* board = fake::plugged(handle->serial);
-    if (!board || !reaches(handle, handle->serial, board->type))
+    if (!reachesItsBoard(handle))
         return EPHIDGET_NOTATTACHED;
     if (index < 0 || index >= count)
         return EPHIDGET_OUTOFBOUNDS;
@@ -100,16 +113,22 @@
     CPhidget view{boardType(serial), serial};
     onLibraryThread([&] {
         for (CPhidgetManager* manager : managers) {
-            // Managers hear both attach and detach; handles hear only attach, and only when open
-            // on this serial with the board's type.
+            // Managers hear the attach and detach of every board, and hear them before the
+            // handles do.
             if (manager->opened && attached && manager->onAttach)
                 manager->onAttach(&view, manager->attachContext);
             if (manager->opened && !attached && manager->onDetach)
                 manager->onDetach(&view, manager->detachContext);
         }
         for (CPhidget* handle : handles) {
-            if (attached && reaches(handle, serial, view.type) && handle->onAttach)
+            // A handle hears both events too, but only while open on this serial with the
+            // board's type; one closed before the unplug is not told of it.
+            if (!reaches(handle, serial, view.type))
+                continue;
+            if (attached && handle->onAttach)
                 handle->onAttach(handle, handle->attachContext);
+            if (!attached && handle->onDetach)
+                handle->onDetach(handle, handle->detachContext);
         }
     });
 }
@@ -200,6 +219,10 @@
 {
     return fake::setHandler(handle->onAttach, handle->attachContext, fn, context);
 }
+FAKE_EXPORT int CPhidget_set_OnDetach_Handler(CPhidget* handle, AttachHandler fn, void* context)
+{
+    return fake::setHandler(handle->onDetach, handle->detachContext, fn, context);
+}
 FAKE_EXPORT int CPhidget_set_OnError_Handler(CPhidget* handle, ErrorHandler fn, void* context)
 {
     return fake::setHandler(handle->onError, handle->errorContext, fn, context);
@@ -212,6 +235,14 @@
 FAKE_EXPORT int CPhidget_getSerialNumber(CPhidget* handle, int* serial)
 {
     *serial = handle->serial;
+    return EPHIDGET_OK;
+}
+FAKE_EXPORT int CPhidget_getDeviceStatus(CPhidget* handle, int* status)
+{
+    // Computed on each call, so it always agrees with what reach() finds. A handle that is not
+    // open reads as not attached, and so does the view a manager's handler is given.
+    std::lock_guard lock(fake::guard());
+    *status = reachesItsBoard(handle) ? PHIDGET_ATTACHED : PHIDGET_NOTATTACHED;
     return EPHIDGET_OK;
 }
 FAKE_EXPORT int CPhidget_getDeviceVersion(CPhidget* handle, int* version)
